In the front end's behaviour registration, the label, rule page, Buy, story and sound toggle behaviours are listed by a C++ type and, separately, by a hand-typed string that has to match it. These names come in families built on a shared class template, so a string naming a sibling still compiles and a scene quietly gets the wrong behaviour. For these families, please make the registered name follow from the type, so that the two cannot disagree. Registered names and their order must stay as they are, and behaviours with a class of their own can stay as they are.

Each registration here is a call such as `r.add_declared<TxtTitle>("TxtTitle")`. The template argument picks the C++ type, and the string is the name under which the registry stores it. The two are meant to be equal, as the comment at the top says, but nothing connects them. The compiler checks the type and accepts any string at all.

For a behaviour with a class of its own, a wrong string has a fair chance of being noticed, because the operations a scene binds would usually be missing from the class it gets. The families are different. `TxtTitle` and the other labels are aliases of one template, and so are the three rule pages, and the same goes for the two stories and the three sound toggles. The `Buy` names probably follow the same pattern through the unlock button template. Within a family, every member declares the same fields and operations, or none.

Take a slip that copying a line makes easy: `r.add_declared<TxtLockModeHelp>("TxtLockModeBomb")`. It compiles today. The name `TxtLockModeBomb` is then registered twice, once with the help text's type, and `TxtLockModeHelp` is not registered at all. Labels declare no fields and no operations, so a scene that receives the wrong one has nothing to trip over and simply shows the wrong text. With `BtSoundBgm` and `BtSoundSe` swapped, both still offer `changeToggle`, and the music switch would change the sound effects flag.

The strings present today are all correct, so I am not repairing a wrong name. The weakness is that their correctness rests on proofreading, in exactly the place where the string is the only readable thing that tells one alias from another. I want the alias to be written once and the string to come from that same spelling.

In C++ the preprocessor is the tool that can do this. I define a small macro, `ADD_ALIAS(registry, Alias)`, which expands to the same `add_declared` call with `#Alias` as the string. `ADD_ALIAS(r, TxtTitle)` therefore becomes `(r).add_declared<TxtTitle>("TxtTitle")`, the same call as now apart from the parentheses. The example slip can no longer be written: one name goes in, and it serves as both the type and the string. A misspelt alias such as `TxtTitel` becomes a compile error instead of a name that no scene asks for.

I considered deriving the name from `typeid` inside a helper template, which would avoid a macro. That does not work for these families, because an alias is not a type of its own. `typeid(TxtTitle)` describes the template with its argument, in a form that depends on the compiler, and the word `TxtTitle` does not appear in it as a name. The scene files probably refer to the alias names, so the source spelling is what has to be kept.

I also considered one variadic call per family, listing all its aliases and splitting the stringized list at the commas. It is shorter on the page, but it needs parsing code at run time and gives up the single line per behaviour that the top comment values. One macro call per line keeps searching for a name easy and keeps the order of registration obvious.

The macro takes the registry as an argument instead of relying on a local variable called `r`, so each line shows what it acts on. The `#` operator uses the argument exactly as written, without expanding it, so the string is the alias name even though the alias itself stands for a longer template type. I put the macro just above `register_frontend`, with a comment that explains why the families need it.

I leave behaviours such as `StoreNotice`, `SelectLang` and `AndroidBackKey` with their explicit strings. Each is a class of its own, so the argument about interchangeable siblings does not apply to them, and converting them would widen the change without serving its reason. The top comment does need an update, because it speaks of the string given here, and for the aliases the string is now spelled from the alias. Its statement about a single line per behaviour stays true.

Nothing changes for callers. `register_frontend` keeps its signature, each alias is registered under the same string and at the same position in the sequence, and `declare()` still runs through `add_declared`. The existing comments on the rule pages, the opening and the sound flags describe the types and their fields, so they remain accurate as they stand.

A test can pin this down by calling `register_frontend` on an empty registry and looking up some names from each family. `find("TxtLockModeHelp")` should return a class whose `type` equals `typeid(TxtLockModeHelp)`, and the same should hold for `RuleBomb`, `BuyKnight`, `Escape` and `BtSoundSe`. It is also worth checking that `find_op("BtSoundVoice.changeToggle")` still resolves. These checks should pass both before and after the change, which is right for work that keeps behaviour the same; the new protection itself lies at compile time.

@@ -1,8 +1,9 @@
 /*
  * Enters the front end's behaviours in the registry, each under a string equal to its C++ type
  * name. Several of those names are aliases of one class template with different arguments, so the
- * string given here is what tells them apart by name. The classes describe their own operations
- * and fields in a static declare(), which keeps this list to a single line per behaviour.
+ * string is what tells them apart by name, and ADD_ALIAS spells it from the alias itself. The
+ * classes describe their own operations and fields in a static declare(), which keeps this list to
+ * a single line per behaviour.
  */
 #include "game/register_game.h"
 
@@ -31,35 +32,39 @@
 
 namespace game {
 
+// Registers an alias of a class template under its own spelling. The aliases of one template declare
+// the same fields and operations, so a string naming a sibling would go unnoticed.
+#define ADD_ALIAS(registry, Alias) (registry).add_declared<Alias>(#Alias)
+
 void register_frontend(platform::Registry& r) {
   r.add_declared<StoreNotice>("StoreNotice");
-  r.add_declared<TxtTitle>("TxtTitle");
-  r.add_declared<TxtTweet>("TxtTweet");
-  r.add_declared<TxtFacebook>("TxtFacebook");
-  r.add_declared<TxtStore>("TxtStore");
-  r.add_declared<TxtUpCoin>("TxtUpCoin");
-  r.add_declared<TxtLockLevelHell>("TxtLockLevelHell");
-  r.add_declared<TxtLockModeHelp>("TxtLockModeHelp");
-  r.add_declared<TxtLockModeBomb>("TxtLockModeBomb");
-  r.add_declared<TxtLockModeDaylight>("TxtLockModeDaylight");
-  r.add_declared<TxtLockEnemyKnight>("TxtLockEnemyKnight");
-  r.add_declared<TxtLockEnemyLumika>("TxtLockEnemyLumika");
-  r.add_declared<TxtRuleTitle>("TxtRuleTitle");
-  r.add_declared<TxtRuleItem>("TxtRuleItem");
-  r.add_declared<TxtRuleSurvivor>("TxtRuleSurvivor");
-  r.add_declared<TxtRuleBomb>("TxtRuleBomb");
-  r.add_declared<TxtRuleTimeLimit>("TxtRuleTimeLimit");
-  r.add_declared<TxtRuleGetSkill>("TxtRuleGetSkill");
-  r.add_declared<TxtRuleUseSkill>("TxtRuleUseSkill");
-  r.add_declared<TxtRuleUpSkill>("TxtRuleUpSkill");
-  r.add_declared<TxtGetCoin>("TxtGetCoin");
-  r.add_declared<TxtDoubleCoin>("TxtDoubleCoin");
-  r.add_declared<TxtSkillVideo>("TxtSkillVideo");
+  ADD_ALIAS(r, TxtTitle);
+  ADD_ALIAS(r, TxtTweet);
+  ADD_ALIAS(r, TxtFacebook);
+  ADD_ALIAS(r, TxtStore);
+  ADD_ALIAS(r, TxtUpCoin);
+  ADD_ALIAS(r, TxtLockLevelHell);
+  ADD_ALIAS(r, TxtLockModeHelp);
+  ADD_ALIAS(r, TxtLockModeBomb);
+  ADD_ALIAS(r, TxtLockModeDaylight);
+  ADD_ALIAS(r, TxtLockEnemyKnight);
+  ADD_ALIAS(r, TxtLockEnemyLumika);
+  ADD_ALIAS(r, TxtRuleTitle);
+  ADD_ALIAS(r, TxtRuleItem);
+  ADD_ALIAS(r, TxtRuleSurvivor);
+  ADD_ALIAS(r, TxtRuleBomb);
+  ADD_ALIAS(r, TxtRuleTimeLimit);
+  ADD_ALIAS(r, TxtRuleGetSkill);
+  ADD_ALIAS(r, TxtRuleUseSkill);
+  ADD_ALIAS(r, TxtRuleUpSkill);
+  ADD_ALIAS(r, TxtGetCoin);
+  ADD_ALIAS(r, TxtDoubleCoin);
+  ADD_ALIAS(r, TxtSkillVideo);
   // Three instantiations of RulePage that run the same start() with different RulePageSpec
   // constants; "RuleCollect" serves both "collect" and "daylight".
-  r.add_declared<RuleCollect>("RuleCollect");
-  r.add_declared<RuleHelp>("RuleHelp");
-  r.add_declared<RuleBomb>("RuleBomb");
+  ADD_ALIAS(r, RuleCollect);
+  ADD_ALIAS(r, RuleHelp);
+  ADD_ALIAS(r, RuleBomb);
 
   // The mode and enemy menus both name an operation "changeMode"; each belongs to its own class,
   // so the two do not share a handler.
@@ -67,17 +72,17 @@
   r.add_declared<SelectMode>("SelectMode");
   r.add_declared<SelectEnemy>("SelectEnemy");
   r.add_declared<SelectLang>("SelectLang");
-  r.add_declared<BuyHell>("BuyHell");
-  r.add_declared<BuyHelp>("BuyHelp");
-  r.add_declared<BuyBomb>("BuyBomb");
-  r.add_declared<BuyDaylight>("BuyDaylight");
-  r.add_declared<BuyKnight>("BuyKnight");
-  r.add_declared<BuyLumikaChan>("BuyLumikaChan");
+  ADD_ALIAS(r, BuyHell);
+  ADD_ALIAS(r, BuyHelp);
+  ADD_ALIAS(r, BuyBomb);
+  ADD_ALIAS(r, BuyDaylight);
+  ADD_ALIAS(r, BuyKnight);
+  ADD_ALIAS(r, BuyLumikaChan);
 
   // An alias of StorySequence with the opening's texts; its declare() names the fields "ui_txt"
   // and "se_enterkey".
-  r.add_declared<Opening>("Opening");
-  r.add_declared<Escape>("Escape");
+  ADD_ALIAS(r, Opening);
+  ADD_ALIAS(r, Escape);
 
   r.add_declared<BtPlay>("BtPlay");
   r.add_declared<BtOk>("BtOk");
@@ -87,9 +92,9 @@
   r.add_declared<AndroidBackKey>("AndroidBackKey");
   // The address of a GM sound flag is the template argument, which makes these three distinct
   // types although they share the operation name "changeToggle".
-  r.add_declared<BtSoundBgm>("BtSoundBgm");
-  r.add_declared<BtSoundSe>("BtSoundSe");
-  r.add_declared<BtSoundVoice>("BtSoundVoice");
+  ADD_ALIAS(r, BtSoundBgm);
+  ADD_ALIAS(r, BtSoundSe);
+  ADD_ALIAS(r, BtSoundVoice);
   r.add_declared<AM>("AM");
 
   r.add_declared<BtAppStore>("BtAppStore");
